UpgradeEquipment is hard to follow and risky to change. One long method holds the grade, level and enhancement steps, brings the item's ability to the new grade and takes the cost. Other steps are written out again in several actions: broadcasting UpdateItem followed by UpdateAssetInfo, refreshing the ability copy of the hero on screen, and creating items from reward rows. Please restructure this so that each upgrade step and the payment can be read separately, and each of those repeated steps is stated once. Results, costs, mission counts, event order and callbacks must stay exactly as they are.

UpgradeEquipment does several jobs in one body. After it has found the row, a switch carries out a grade, an enhancement or a level step. The code after the switch then updates the player level, takes the currency, takes the copies or combinables, broadcasts two events and calls the callback. The three cases have almost nothing in common except that each one refreshes the stats somewhere, so a reader who cares about one kind of upgrade has to read past the other two.

The grade case is the most tangled. It raises item->grade, looks up an ability id through the weapon or the avatar record, copies the grade to the owned ability and passes that ability to the hero on screen. The enhancement case has its own branching: it counts the attempt, computes the chance, rolls, and then either raises item->enhance or raises item->enhanceFailCount. Both cases need their own braces because of the locals they declare, which is a sign that they are really separate functions.

The second problem is repetition. Eleven actions broadcast UpdateItem and then UpdateAssetInfo, always in that order. UpgradeAbility and the grade case both fetch GameInfo::currentPlayer and call UpdateAbility on it. GrantAndShow and OnReborn both walk over reward rows, create an item from each row that is not null and keep only the items that exist. None of this is wrong today, but a change to any of these rules has to be made in every copy.

I solve this with file-local functions and not with new members. ActionManager is the single entry for screens and stages, and the steps are of no use to them: a caller that raised a grade without paying for it would break the action. Functions in an unnamed namespace keep the public interface as it is, so no caller has to change. The file already uses that form for its helpers.

AnnounceItemChange sends the two events in their present order. It is only for places that send both, because an action that sends one event should not start waking listeners of the other. RefreshHeroAbility contains the check for a hero on screen and the UpdateAbility call. Without a hero it does nothing, just as the two present copies do.

CreateItems takes over the loop that GrantAndShow and OnReborn share. CreateSystem also declares a CreateItemList overload for such rows, and calling it would be shorter still. However, I would first have to check that it skips null rows and rows that create nothing in the same way, so I keep the loop whose behaviour I can read here. I make the function a template over the range because GrantAndShow passes a span while OnReborn passes data->rewardItems directly, and the loop only needs something it can iterate.

For example, take three reward rows: one valid, one null and one for which CreateSystem::CreateItem answers null. The present loop in OnReborn leaves one item in granted, and so does the one in GrantAndShow. CreateItems gives that same single item to both. If no row creates anything, granted is empty and the rebirth callback still receives a null pointer. The list remains a local of OnReborn, so the pointer passed to the callback is valid for as long as it is now.

The upgrade itself becomes RaiseGrade, RaiseLevel and TryEnhance, with AbilityIdOf for the record lookup and PayUpgrade for the cost. The switch stays in UpgradeEquipment but only chooses between the steps. I considered one function per type that would also pay and announce, but then the shared ending would exist three times, and the rule that a failed enhancement is still paid for would be harder to see. With a single PayUpgrade call after the switch, that rule follows from the structure.

Order is what I have to be careful about. In RaiseGrade the stats are refreshed before the ability takes over the grade, and the mission count comes last. In TryEnhance the ArmsUpgrade count comes before the roll, and on success UpdateStats runs before enhanceFailCount is cleared. UpdateLevelUp is still called after the step and before the payment, so the callback receives the same previous level. The requirement is still copied before the step, so the amounts belong to the step just made.

An enhancement shows this with numbers. Suppose EnhanceChance answers 0.36 for an item at enhance 4 with an enhanceFailCount of 2. A roll of 0.30 is not above the chance, so the present code sets enhance to 5, clears the fail count, counts ArmsEnhanceCount and reports Success. A roll of 0.50 leaves enhance at 4, raises the fail count to 3 and reports Fail. TryEnhance makes the same comparison with the same assignments, and in both cases PayUpgrade takes the cost afterwards. A roll equal to the chance still succeeds, because the test remains roll <= chance.

The limits also carry over. A fail count of UINT16_MAX stays where it is and does not wrap to 0. Grade, level and enhance go through SaturatingAdd as before. An armour piece has no ability, so AbilityIdOf answers 0 and RaiseGrade goes straight to its mission count. A weapon or avatar without a record gives 0 as well.

PayUpgrade keeps the three ways of consuming materials: weapon copies and avatar copies by the item's own id with the first count, and combinables by each listed id with the count at the same index. Any other combinableType takes nothing beyond currency, and a requirement without an item takes no currency. I do not add a check that the player can afford the step. GameInfo states that callers check this, and a refusal here would be a new result for the screens.

The static cast to EquipmentEnhanceData stays in the switch, next to the case that justifies it, and TryEnhance receives the typed row. EnhanceChance and rollEnhance remain static members of ActionManager, so the helper has to qualify them. The tests call EnhanceChance by that name, and rollEnhance is meant to be replaced by tests, so neither may move.

Tests should pin down what a restructuring could disturb. With rollEnhance fixed at 0 and at a value above the chance, a test can check enhance, enhanceFailCount, the reported result and that the currency falls in both cases. A grade step on a weapon whose ability is owned should leave both grades equal. A listener on both events should see UpdateItem before UpdateAssetInfo, and both before the callback. A rebirth with a null reward row should grant the remaining items.

@@ -50,6 +50,20 @@
     return MissionSystem::Instance();
 }
 
+// Tells the listeners that the owned items changed, and with them the amounts shown for the account.
+void AnnounceItemChange() {
+    Broadcast("UpdateItem");
+    Broadcast("UpdateAssetInfo");
+}
+
+// The hero on screen carries a copy of each ability's level and grade, which has to follow a change of
+// the owned ability. Without a hero on screen there is nothing to refresh.
+void RefreshHeroAbility(const AbilityInfoPtr& ability) {
+    if (ClientActor* hero = GameInfo::currentPlayer.Get()) {
+        hero->UpdateAbility(ability);
+    }
+}
+
 // Sixteen hexadecimal digits from the device's entropy: an identity, not a game roll, so it comes from
 // none of the seeded streams.
 std::string NewGuestId() {
@@ -79,16 +93,22 @@
     Missions().IncreaseValue(CompleteType::ConsumableUseCount, CountOf(selected.size()));
 }
 
+// Creates the items of reward rows without granting them. Null rows and rows that create nothing are
+// skipped. Rows is any range of item references: a span or the container of a table row.
+template <typename Rows>
+ActionManager::ItemList CreateItems(const Rows& rows) {
+    ActionManager::ItemList items;
+    for (const ItemDataConstPtr& row : rows) {
+        if (ItemInfoPtr item = row ? CreateSystem::CreateItem(*row) : nullptr) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Creates and grants reward rows (rows that create nothing are skipped) and shows them.
 ActionManager::ItemList GrantAndShow(std::span<const ItemDataConstPtr> rows) {
-    ActionManager::ItemList items;
-    for (const ItemDataConstPtr& row : rows) {
-        if (row) {
-            if (ItemInfoPtr item = CreateSystem::CreateItem(*row)) {
-                items.push_back(item);
-            }
-        }
-    }
+    ActionManager::ItemList items = CreateItems(rows);
     // The items are owned before the pop-up opens, so the grant does not depend on how or when it
     // is closed.
     GameInfo::IncreaseItemList(items);
@@ -187,8 +207,7 @@
     }
     GameInfo::UpdateStats();
     GameInfo::UpdateLevel();
-    Broadcast("UpdateItem");
-    Broadcast("UpdateAssetInfo");
+    AnnounceItemChange();
     callback();
 }
 
@@ -352,8 +371,7 @@
         arena.ResetChampionInfoAll();
     }
     Missions().UpdateValue(CompleteType::ChampionPoint, score);
-    Broadcast("UpdateItem");
-    Broadcast("UpdateAssetInfo");
+    AnnounceItemChange();
     callback(score, rewards);
 }
 
@@ -407,95 +425,80 @@
     return std::clamp(base + base * static_cast<float>(enhanceFailCount) * 0.1f, 0.0f, 1.0f);
 }
 
-// Applies one step of grade, level or enhancement, then takes its cost. A failed enhancement is
-// still paid for, and it reaches the callback as a Fail result.
-void ActionManager::UpgradeEquipment(const EquipmentInfoPtr& item, ItemType combinableType, UpgradeType type,
-                                     UpgradeCallback callback) {
-    if (!item || (type != UpgradeType::Grade && type != UpgradeType::Level && type != UpgradeType::Enhance)) {
-        return;
-    }
+namespace {
+
+// The id of the ability that the item names. Only weapons and avatars name one; any other item, and
+// one without a record, gives 0.
+int32_t AbilityIdOf(const EquipmentInfoPtr& item) {
     const GameData& data = GameData::instance();
-    // The step's row first: without it nothing is counted, changed or paid.
-    EquipmentDataPtr row = data.GetEquipmentData(item.get(), type);
-    if (!row) {
-        return;
-    }
-    // Copied before the item changes, so the amounts taken at the end are those of the step just
-    // made.
-    const UpgradeRequirement requirement = row->upgradeRequirement;
-    UpgradeResultType result = UpgradeResultType::Success;
-    switch (type) {
-    case UpgradeType::Grade: {
-        item->grade = SaturatingAdd(item->grade, 1);
+    if (item->GetItemType() == ItemType::Weapon) {
+        WeaponDataPtr weapon = data.GetWeaponData(item->id);
+        return weapon ? weapon->abillityId : 0;
+    }
+    if (item->GetItemType() == ItemType::Avatar) {
+        AvatarDataPtr avatar = data.GetAvatarData(item->id);
+        return avatar ? avatar->abillityId : 0;
+    }
+    return 0;
+}
+
+// Raises the grade by one and brings the item's ability, when the player owns it, to the same grade.
+void RaiseGrade(const EquipmentInfoPtr& item) {
+    item->grade = SaturatingAdd(item->grade, 1);
+    GameInfo::UpdateStats();
+    const int32_t abilityId = AbilityIdOf(item);
+    if (AbilityInfoPtr ability = abilityId > 0 ? GameInfo::GetAbilityInfo(abilityId) : nullptr) {
+        // The ability takes over the item's grade and is not raised by one itself, so the two agree
+        // even if they differed before.
+        ability->grade = item->grade;
+        RefreshHeroAbility(ability);
+    }
+    Missions().IncreaseValue(CompleteType::ArmsGradeUp, 1);
+}
+
+void RaiseLevel(const EquipmentInfoPtr& item) {
+    item->level = SaturatingAdd(item->level, 1);
+    GameInfo::UpdateStats();
+    Missions().IncreaseValue(CompleteType::ArmsLevelUp, 1);
+}
+
+// Rolls for one enhancement. Success raises it by one; a failure only adds to the item's fail count.
+UpgradeResultType TryEnhance(const EquipmentInfoPtr& item, const EquipmentEnhanceData& row) {
+    // Counts every attempt, whatever the roll; ArmsEnhanceCount below counts successes only.
+    Missions().IncreaseValue(CompleteType::ArmsUpgrade, 1);
+    const float chance = ActionManager::EnhanceChance(row.enhanceChance, item->enhanceFailCount);
+    // A rollEnhance function, when set, replaces the random stream, which makes the outcome
+    // controllable from outside.
+    const float roll = ActionManager::rollEnhance
+                           ? ActionManager::rollEnhance()
+                           : engine::GetRandom(engine::RandomStream::General).Value();
+    // A chance held at 1 succeeds for every roll up to and including 1.
+    if (roll <= chance) {
+        item->enhance = SaturatingAdd(item->enhance, 1);
         GameInfo::UpdateStats();
-        int32_t abilityId = 0;
-        // Only weapons and avatars name an ability; for other items the id stays 0 and the ability
-        // part is skipped.
-        if (item->GetItemType() == ItemType::Weapon) {
-            WeaponDataPtr weapon = data.GetWeaponData(item->id);
-            abilityId = weapon ? weapon->abillityId : 0;
-        } else if (item->GetItemType() == ItemType::Avatar) {
-            AvatarDataPtr avatar = data.GetAvatarData(item->id);
-            abilityId = avatar ? avatar->abillityId : 0;
-        }
-        if (AbilityInfoPtr ability = abilityId > 0 ? GameInfo::GetAbilityInfo(abilityId) : nullptr) {
-            // The ability takes over the item's grade and is not raised by one itself, so the two
-            // agree even if they differed before.
-            ability->grade = item->grade;
-            // The hero on screen carries a copy of each ability's grade.
-            if (ClientActor* hero = GameInfo::currentPlayer.Get()) {
-                hero->UpdateAbility(ability);
-            }
-        }
-        Missions().IncreaseValue(CompleteType::ArmsGradeUp, 1);
-        break;
-    }
-    case UpgradeType::Enhance: {
-        // Counts every attempt, whatever the roll; ArmsEnhanceCount below counts successes only.
-        Missions().IncreaseValue(CompleteType::ArmsUpgrade, 1);
-        // The cast holds because the row was fetched for the Enhance type.
-        const auto* enhance = static_cast<const EquipmentEnhanceData*>(row.get());
-        const float chance = EnhanceChance(enhance->enhanceChance, item->enhanceFailCount);
-        // A rollEnhance function, when set, replaces the random stream, which makes the outcome
-        // controllable from outside.
-        const float roll =
-            rollEnhance ? rollEnhance() : engine::GetRandom(engine::RandomStream::General).Value();
-        // A chance held at 1 succeeds for every roll up to and including 1.
-        if (roll <= chance) {
-            item->enhance = SaturatingAdd(item->enhance, 1);
-            GameInfo::UpdateStats();
-            // Success uses up the bonus from earlier failures, so the next step starts again from
-            // its base chance.
-            item->enhanceFailCount = 0;
-            Missions().IncreaseValue(CompleteType::ArmsEnhanceCount, 1);
-            Missions().ArmsEnhanceGradeCheck(item->enhance);
-        } else {
-            // Stops at 65535; one more would wrap to 0 and wipe out the collected bonus.
-            if (item->enhanceFailCount < UINT16_MAX) {
-                ++item->enhanceFailCount;
-            }
-            result = UpgradeResultType::Fail;
-        }
-        break;
-    }
-    // Only Level arrives here, since the check at the top lets through no other type than the
-    // three handled.
-    default:
-        item->level = SaturatingAdd(item->level, 1);
-        GameInfo::UpdateStats();
-        Missions().IncreaseValue(CompleteType::ArmsLevelUp, 1);
-        break;
-    }
-    // Called after the stats are refreshed, and its result lets the callback show the level before
-    // the step.
-    const int32_t previousLevel = GameInfo::UpdateLevelUp();
+        // Success uses up the bonus from earlier failures, so the next step starts again from its
+        // base chance.
+        item->enhanceFailCount = 0;
+        Missions().IncreaseValue(CompleteType::ArmsEnhanceCount, 1);
+        Missions().ArmsEnhanceGradeCheck(item->enhance);
+        return UpgradeResultType::Success;
+    }
+    // Stops at 65535; one more would wrap to 0 and wipe out the collected bonus.
+    if (item->enhanceFailCount < UINT16_MAX) {
+        ++item->enhanceFailCount;
+    }
+    return UpgradeResultType::Fail;
+}
+
+// Takes the cost of one upgrade step: the currency, then the materials that combinableType selects.
+void PayUpgrade(const EquipmentInfoPtr& item, ItemType combinableType,
+                const UpgradeRequirement& requirement) {
     // A step without a currency cost has no item here and takes materials only.
     if (requirement.item) {
         GameInfo::DecreaseCurrency(CurrencyOfItemId(requirement.item->itemId), requirement.item->count);
     }
-    // Selects what is consumed besides currency: copies with the item's own id, counted by the
-    // first entry, or each listed combinable with the count at the same index. Any other type
-    // consumes nothing more.
+    // Either copies with the item's own id, counted by the first entry, or each listed combinable
+    // with the count at the same index. Any other type consumes nothing more.
     if (combinableType == ItemType::Weapon) {
         GameInfo::DecreaseWeapon(item->id, requirement.counts[0]);
     } else if (combinableType == ItemType::Avatar) {
@@ -505,8 +508,47 @@
             GameInfo::DecreaseCombinable(requirement.ids[i], requirement.counts[i]);
         }
     }
-    Broadcast("UpdateItem");
-    Broadcast("UpdateAssetInfo");
+}
+
+} // namespace
+
+// Applies one step of grade, level or enhancement, then takes its cost. A failed enhancement is
+// still paid for, and it reaches the callback as a Fail result.
+void ActionManager::UpgradeEquipment(const EquipmentInfoPtr& item, ItemType combinableType, UpgradeType type,
+                                     UpgradeCallback callback) {
+    if (!item || (type != UpgradeType::Grade && type != UpgradeType::Level && type != UpgradeType::Enhance)) {
+        return;
+    }
+    const GameData& data = GameData::instance();
+    // The step's row first: without it nothing is counted, changed or paid.
+    EquipmentDataPtr row = data.GetEquipmentData(item.get(), type);
+    if (!row) {
+        return;
+    }
+    // Copied before the item changes, so the amounts taken at the end are those of the step just
+    // made.
+    const UpgradeRequirement requirement = row->upgradeRequirement;
+    UpgradeResultType result = UpgradeResultType::Success;
+    switch (type) {
+    case UpgradeType::Grade:
+        RaiseGrade(item);
+        break;
+    case UpgradeType::Enhance:
+        // The cast holds because the row was fetched for the Enhance type.
+        result = TryEnhance(item, *static_cast<const EquipmentEnhanceData*>(row.get()));
+        break;
+    // Only Level arrives here, since the check at the top lets through no other type than the
+    // three handled.
+    default:
+        RaiseLevel(item);
+        break;
+    }
+    // Called after the stats are refreshed, and its result lets the callback show the level before
+    // the step.
+    const int32_t previousLevel = GameInfo::UpdateLevelUp();
+    // Paid whatever the result, so a failed enhancement costs as much as a successful one.
+    PayUpgrade(item, combinableType, requirement);
+    AnnounceItemChange();
     callback(result, previousLevel);
 }
 
@@ -536,12 +578,8 @@
         abilityInfo->grade = SaturatingAdd(abilityInfo->grade, 1);
         Missions().IncreaseValue(CompleteType::AbilityStatsGradeUpCount, 1);
     }
-    // The hero on screen carries a copy of each ability's level and grade.
-    if (ClientActor* hero = GameInfo::currentPlayer.Get()) {
-        hero->UpdateAbility(abilityInfo);
-    }
-    Broadcast("UpdateItem");
-    Broadcast("UpdateAssetInfo");
+    RefreshHeroAbility(abilityInfo);
+    AnnounceItemChange();
     callback();
 }
 
@@ -582,12 +620,7 @@
         }
         GameInfo::DecreaseCurrency(currency, data->price);
     }
-    ItemList granted;
-    for (const ItemDataConstPtr& reward : data->rewardItems) {
-        if (ItemInfoPtr item = reward ? CreateSystem::CreateItem(*reward) : nullptr) {
-            granted.push_back(item);
-        }
-    }
+    const ItemList granted = CreateItems(data->rewardItems);
     GameInfo::IncreaseItemList(granted);
     // Goes over the granted items, not the table rows, so a ticket row that created nothing is not
     // counted.
@@ -597,8 +630,7 @@
         }
     }
     Missions().IncreaseValue(CompleteType::RebornCount, 1);
-    Broadcast("UpdateItem");
-    Broadcast("UpdateAssetInfo");
+    AnnounceItemChange();
     // The pointer refers to a local list and is valid only during the call; the callback has to
     // copy what it wants to keep. Null means that nothing was granted.
     callback(granted.empty() ? nullptr : &granted);
@@ -657,8 +689,7 @@
         }
         // Saved once more so that a crash cannot leave the items owned beside their materials.
         GameSave::Save(false, nullptr);
-        Broadcast("UpdateItem");
-        Broadcast("UpdateAssetInfo");
+        AnnounceItemChange();
         callback(granted);
     });
 }
@@ -698,8 +729,7 @@
     // item.
     ItemInfoPtr item = reward ? CreateSystem::CreateItem(*reward) : nullptr;
     GameInfo::IncreaseItem(item);
-    Broadcast("UpdateItem");
-    Broadcast("UpdateAssetInfo");
+    AnnounceItemChange();
     callback(item);
 }
 
@@ -742,8 +772,7 @@
         }
         ItemInfoPtr item = CreateSystem::CreateItem(*row->item);
         GameInfo::IncreaseItem(item);
-        Broadcast("UpdateItem");
-        Broadcast("UpdateAssetInfo");
+        AnnounceItemChange();
         // Set before the callback, so a screen redrawn from there already sees the reward as
         // taken.
         record->isReward = true;
@@ -766,8 +795,7 @@
                                                                      : CompleteType::WeeklyMissionClearCount,
                              1);
     info->isReward = true;
-    Broadcast("UpdateItem");
-    Broadcast("UpdateAssetInfo");
+    AnnounceItemChange();
     result();
 }
 
@@ -788,8 +816,7 @@
     // stays there and sets it, which blocks further claims.
     info->phase = std::min(old + 1, max);
     info->isReward = old >= max;
-    Broadcast("UpdateItem");
-    Broadcast("UpdateAssetInfo");
+    AnnounceItemChange();
     result();
 }
 
@@ -844,8 +871,7 @@
         // Pushed even when empty, so that granted[i] still belongs to gifts[i].
         granted.push_back(std::move(items));
     }
-    Broadcast("UpdateItem");
-    Broadcast("UpdateAssetInfo");
+    AnnounceItemChange();
     for (std::size_t i = 0; i < gifts.size(); ++i) {
         if (granted[i].empty()) {
             continue;
